The popup with the studio's other games gets taller with every game in the list and has no limit. From six games on, the card is taller than the 1280 point screen, and with seven the title and the close button are completely outside it.

The card should always fit the screen, with title and buttons in view, and the rows of a longer list should scroll between them, starting at the first game each time the popup opens. Lists of up to five games must keep today's layout and object paths. In longer lists the rows may sit inside the scrolling area instead of directly under the card.

BuildInhousePage computes the card's height directly from the number of games: 120 for the title, 164 for every row with its gap, and 240 for the two lower buttons. Nothing bounds that sum. The result goes to Popup, which centres the card at y 640 with whatever height it is given, so a card that is too tall loses the same amount at the top and at the bottom.

The limit is closer than it looks. Five games give 120 + 820 + 240 = 1180, which fits on the 1280 point screen. Six give 1344, so the card already sticks out by 32 points at each end. The list is loaded from a content table, so somebody can cross this line by adding one entry, without touching any code.

Seven games show the damage clearly. The height is 1508, so the card runs from -114 to 1394 on the screen. The title is centred at 64 inside the card, which is -50 on the screen, and its 64 point box ends above the top edge. The close button is centred at height - 72, which is 1436 in the card and 1322 on the screen. At 84 points tall it begins exactly at 1280, so none of it can be seen or touched.

The fix has to separate two quantities that are one today: the height of all the rows and the height the card gives them. I keep the first as rowsHeight, and the card takes the smaller of rowsHeight and a fixed maximum. With a maximum card height of 1200 there are 40 points free above and below, and 1200 - 120 - 240 leaves 840 for the list.

I choose 1200 because it lies just above the five-game card. Five rows need 820 of the 840 points, so every list that fits the screen today keeps its exact height. A lower limit would make a list scroll that is fine now, and a limit of 1280 would press the card against the screen's edges. At 840 a scrolled list also shows 20 points of the sixth row, which tells the player that there is more below.

Shrinking the rows would be the other obvious answer, but it only moves the limit. The icon, the two captions and the button inside a row are placed with fixed sizes, so they would all have to scale, and the 22 point tagline has little room to get smaller. Scrolling works for any length and leaves the row's design alone.

For the scrolling itself the page kit offers two kinds of helper. ScrollList and RowList recycle their rows through a ListView, which suits long lists whose rows change. Here the rows are built once and their number is small, so recycling brings only extra machinery. ScrollArea is the better match: it makes a masked viewport named "List" with a child "Content" whose height the caller sets, and the existing row code can fill that content.

Rows that fit should not move into a scroll area. The page's header documents InhousePanel/Card/Game0 and InhousePanel/Card/Game0/Get as object paths, and other code or tests probably look the rows up that way. So the new helper AreaForRows returns the card itself while rowsHeight is at most 840, and the content of the scroll area otherwise. In the second case the path becomes InhousePanel/Card/List/Content/Game0, which only concerns lists that overflow the screen today.

The two parents have different coordinates, so AreaForRows also returns the horizontal middle of the rows and the top edge of the first one. On the card these are 310 and 120, as now, and the first two rows are centred at 195 and 359. In the content they are 285 and 0, which puts the first two rows at 75 and 239. The viewport starts at x 25 and is 570 wide, so the rows keep their place across the card.

I set only the content's height and read its width back from sizeDelta, because ScrollArea has already given it the row width. The content's height includes the gap after the last row, so at the end of the scroll 14 points stay free below it. That seems right to me, since the last plate then does not touch the mask's edge.

The popup is built once and afterwards only switched on and off, so a scrolled list would probably reopen where the player left it. For a short promotional page that is confusing, because the first game would be hidden. A small component on the content, OpensAtTop, remembers its anchored position in Awake and restores it in OnEnable. The panel is inactive while the page is built, so Awake runs at the first showing, before anybody can have dragged the list. I still have to check that the scroll area does not carry the speed of a fling over to the next opening.

The lower buttons need no new arithmetic, because they are already measured from the card's bottom. For every list of six or more games the card is 1200 tall, the scroll area ends at 960, and the button for all games is centred at 1030 and spans 988 to 1072. The close button is centred at 1128 in the card, which is 1168 on the screen. Only the comment there needs to change, since the buttons no longer always follow the last row.

The comments that describe a card growing without limit also have to change, including the one where the list is loaded, because whether the list scrolls is now decided at that moment too. The row measures move from the function to namespace scope, where both the helper and the page can use them. In Popup I only note that the height is taken as given, so whoever adds a popup with variable content knows that the limit is theirs to keep.

A test should pin down both sides of the boundary. With two games the card stays 688 tall and Game0 is a direct child of the card, with five it is 1180, and an empty list still gives 360. With six and with seven the card is 1200, Game0 is found under List/Content, that content is 984 and 1148 tall, and the Close object lies inside the screen. One more case would move the content, hide and show the panel, and expect the content back at its first position.

@@ -3,11 +3,13 @@
  * together with the manager objects behind them. Both popups get their panel, dim, card and page
  * registration from one shared helper, which hands back the card to be filled. The list of games
  * is loaded into its manager first, because the second popup takes its height and its rows from
- * that list. The popups start hidden and are reached by the page names that the managers' classes
- * define.
+ * that list. Its card grows with the list only as far as the screen allows; the rows of a longer
+ * list scroll between its title and its buttons. The popups start hidden and are reached by the
+ * page names that the managers' classes define.
  */
 #include "scenes/OutreachPages.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,14 @@
 using engine::layout::Child;
 using chipmerge::PhraseKey;
 
+// The "Inhouse" card from top to bottom: room for the title, the rows, room for the two buttons.
+constexpr float kTitleRoom = 120, kButtonsRoom = 240;
+constexpr float kRowWidth = 570, kRowHeight = 150, kRowStep = kRowHeight + 14;
+// The tallest card leaves 40 points of the 1280 point high screen free above and below it. That
+// gives the list 840 points: five rows take 820 of them, a sixth makes the list scroll.
+constexpr float kMaxCardHeight = 1200;
+constexpr float kMaxListHeight = kMaxCardHeight - kTitleRoom - kButtonsRoom;
+
 // A popup's panel with its dim and card, added as a page over the board.
 GameObject& Popup(GameObject& canvas, chipmerge::UIAssistant& ui, chipmerge::CPanel& field, const char* pageName,
                   const std::string& panelName, float cardHeight) {
@@ -49,6 +59,8 @@
   chipmerge::CPanel& panel = chipmerge::CPanel::AddTo(panelObject);
   Dim(panelObject);
   GameObject& card = Child(panelObject, "Card");
+  // The height is taken as given. The card is centred on the screen, so one taller than the screen
+  // would lose its title and its buttons; a caller whose content varies has to limit it.
   Centered(card, 360, 640, 620, cardHeight);
   Picture(card, "ui/panel", kCard, true);
   chipmerge::UIAssistant::Page page;
@@ -86,22 +98,55 @@
   back.AddComponent<chipmerge::AndroidBackButton>().button = review.laterbtn;
 }
 
+// Puts a scrolled content back to its first position whenever it is shown: the popup is built once,
+// and without this it would open where the player left the list.
+class OpensAtTop : public engine::Component {
+ protected:
+  void Awake() override { top_ = RectTransform::Of(gameObject()).anchoredPosition(); }
+  void OnEnable() override { RectTransform::Of(gameObject()).SetAnchoredPosition(top_); }
+
+ private:
+  engine::Vec2 top_{};
+};
+
+// Where the game rows go: their parent, their middle across it and the top edge of the first row.
+struct RowArea {
+  GameObject& parent;
+  float middle;
+  float top;
+};
+
+// The card itself while the rows fit between its title and its buttons, else the content of a
+// scroll area in that place.
+RowArea AreaForRows(GameObject& card, float rowsHeight) {
+  // Rows that fit are direct children of the card, so "InhousePanel/Card/Game0" finds them.
+  if (rowsHeight <= kMaxListHeight) return {card, 310, kTitleRoom};
+  // The scroll area is as wide as a row, so the rows keep their place across the card.
+  ScrollArea(card, 310 - kRowWidth / 2, kTitleRoom, kRowWidth, kMaxListHeight, kRowWidth);
+  GameObject& content = card.transform().Find("List/Content")->gameObject();
+  RectTransform& rect = RectTransform::Of(content);
+  rect.SetSizeDelta({rect.sizeDelta().x, rowsHeight});
+  content.AddComponent<OpensAtTop>();
+  return {content, kRowWidth / 2, 0};
+}
+
 void BuildInhousePage(GameObject& canvas, chipmerge::UIAssistant& ui, chipmerge::CPanel& field,
                       const std::vector<chipmerge::InhouseAdManager::Game>& games) {
-  constexpr float kRowHeight = 150, kTop = 120;
-  // The card grows with the list: 120 for the title, 164 for a row with its gap, and 240 for the
-  // two buttons below. Two games give 120 + 328 + 240 = 688; an empty list gives 360, with just
-  // the title and the buttons.
-  const float height = kTop + games.size() * (kRowHeight + 14) + 240;
+  // The card grows with the list, 164 for a row with its gap, until the list has all the room the
+  // screen can give it. Two games give 120 + 328 + 240 = 688; an empty list gives 360, with just
+  // the title and the buttons; six games or more give 1200, and their rows scroll.
+  const float rowsHeight = games.size() * kRowStep;
+  const float height = kTitleRoom + std::min(rowsHeight, kMaxListHeight) + kButtonsRoom;
   GameObject& card = Popup(canvas, ui, field, chipmerge::InhouseAdManager::kPage, "InhousePanel", height);
   Caption(card, "Title", PhraseKey("Inhouse/Title"), 310, 64, 560, 64, 42, kGold);
-  float y = kTop;
+  const RowArea area = AreaForRows(card, rowsHeight);
+  float y = area.top;
   for (size_t i = 0; i < games.size(); ++i) {
     const auto& game = games[i];
-    GameObject& row = Child(card, "Game" + std::to_string(i));
-    // y is the row's top edge while Centered takes a middle, hence the half height: the first row
-    // is centred at 195 and the second at 359.
-    Centered(row, 310, y + kRowHeight / 2, 570, kRowHeight);
+    GameObject& row = Child(area.parent, "Game" + std::to_string(i));
+    // y is the row's top edge while Centered takes a middle, hence the half height: on the card the
+    // first row is centred at 195 and the second at 359, in a scrolled content at 75 and 239.
+    Centered(row, area.middle, y + kRowHeight / 2, kRowWidth, kRowHeight);
     Picture(row, "ui/panel", kRow);
     GameObject& icon = Child(row, "Icon");
     Centered(icon, 80, kRowHeight / 2, 112, 112);
@@ -114,10 +159,11 @@
     engine::Button& get = CaptionButton(row, "Get", 484, kRowHeight / 2, 136, 72, kTeal, PhraseKey("Inhouse/Get"));
     // The button carries its own game's package, so the buttons need no index back into the list.
     get.gameObject().AddComponent<chipmerge::InhouseAppBtn>().pakage = game.package;
-    y += kRowHeight + 14;
+    y += kRowStep;
   }
-  // Both lower buttons are measured from the card's bottom, so they follow the last row. With two
-  // games the rows end at 434 and this button spans 476 to 560.
+  // Both lower buttons are measured from the card's bottom, so they follow the last row or, once
+  // the list scrolls, the scroll area. With two games the rows end at 434 and this button spans 476
+  // to 560; with six or more the scroll area ends at 960 and the button spans 988 to 1072.
   engine::Button& all = CaptionButton(card, "AllGames", 310, height - 170, 420, 84, kBlue, PhraseKey("Inhouse/AllGames"));
   all.gameObject().AddComponent<chipmerge::InhouseAppBtn>().isAllGamePage = true;
   engine::Button& close = CloseButton(card, 310, height - 72);
@@ -133,8 +179,9 @@
                         chipmerge::CPanel& field) {
   engine.CreateObject("ServiceAssistant").AddComponent<chipmerge::ServiceAssistant>();
   auto& inhouse = engine.CreateObject("InhouseAdManager").AddComponent<chipmerge::InhouseAdManager>();
-  // The list must be stored before the pages are built: rows are made once, from what it holds
-  // then, and a later change to it adds no rows here.
+  // The list must be stored before the pages are built: the rows are made once, and the card's
+  // height and whether its list scrolls are settled once, from what it holds then. A later change
+  // to it alters none of this.
   inhouse.games = chipmerge::InhouseAdManager::LoadGames();
   BuildReviewPage(canvas, ui, field);
   BuildInhousePage(canvas, ui, field, inhouse.games);
